The manual builder only recognises the simplest way of writing a picture. A picture with a quoted title is not recognised, so it stays in when its file is missing and is repeated at the gallery mark when it exists. A path with percent-encoded or angle-bracketed spaces, or with parentheses in the file name, is not handled properly either. Gallery pictures whose names contain spaces come out as literal text. Pictures written in these forms should appear once when the file exists and disappear completely when it does not, so that the PDF matches its source.

The picture handling in withPictures depends on one regular expression. It accepts a caption in square brackets, then an opening parenthesis, then a run of characters that are neither a closing parenthesis nor whitespace, then a closing parenthesis. That is enough for ![設定](images/settings.png), but Markdown allows several other inline forms that a manual author can reasonably use. Whatever the expression misreads is then treated wrongly in the two decisions that follow: whether the picture stays in the text, and whether the gallery still has to show it.

The title is the clearest case. For ![設定](images/settings.png "設定画面") the path group stops at the space and the next character is not a closing parenthesis, so there is no match. The text passes through untouched, which looks harmless when settings.png exists, but the path is never inserted into shown. The gallery loop then finds settings.png in the images folder, sees that shown does not contain it, and adds it a second time. When settings.png is missing, the reference stays in the text, although a missing picture is supposed to be left out.

Parentheses in a file name fail differently. For ![印刷](images/print(1).png) the path group stops at the first closing parenthesis and captures images/print(1, which is normally not a file. The matched part is dropped, the characters .png) stay behind in the paragraph, and the real file turns up in the gallery. So the author loses the picture at the intended place and gets stray text instead.

Spaces fail in both the text and the gallery. A path written as images/main%20window.png does match, but the file check looks for a file with %20 literally in its name, so the picture is dropped although main window.png is there. The gallery then writes ![main window](images/main window.png), which is not a valid Markdown picture because a bare path cannot contain a space. The reader of the PDF gets that source text instead of the picture.

The failures with spaces have one cause: the program does not distinguish a Markdown destination from a file path. The text holds destinations, the disk holds paths, and the present code uses one string for both. I want one place that turns a destination into a path and one that turns a path into a picture reference. withPictures and prepareFragments should both use the first, because prepareFragments opens the file from picture.name(), which comes from the Markdown. Fixing only withPictures would keep a percent-encoded picture in the text and then fail to load it.

The reading direction becomes pictureFile. It tries the destination exactly as written first, then its percent-decoded form, and returns the cleaned relative path of the first one that is a file, or an empty string. Trying the literal name first keeps a manual working if it already refers to a file with a percent sign in its name. The cost is an ambiguity when the folder holds both a b.png and a file literally named a%20b.png, where the literal name wins. I accept that, because always decoding would break references that resolve today.

The writing direction becomes pictureReference, which the gallery uses. It percent-encodes the path except for the slash, so images/main window.png becomes images/main%20window.png, and parentheses become %28 and %29. Angle brackets would also handle spaces, but they would need their own treatment for names that contain angle brackets. Percent-encoding covers these characters uniformly, and pictureFile decodes it again. Japanese file names are encoded as well, which is harmless because the destination is not meant to be read by anyone.

The caption needs a little care too, since it comes from the file name. A lone closing square bracket in the name would end the caption early, and a backslash could escape the bracket after it. I replace square brackets and backslashes in the caption with spaces rather than escaping them. Escapes can make the parser deliver the caption in several pieces, and I am not sure that the Markdown importer handles that well for pictures. Ordinary names keep the caption they have now.

The regular expression has to describe the accepted forms explicitly. The path is either text between angle brackets, which may contain spaces, or a bare run in which parentheses come in balanced pairs. A branch reset group lets both alternatives capture into group 1, so the loop does not need to ask which one matched. An optional title in double or single quotes may follow, then optional whitespace and the closing parenthesis. I keep titles to a single line, so that an unclosed quote cannot make the match run on into later paragraphs.

A full Markdown parse before the filtering would be the more thorough alternative, for example by removing missing pictures from the QTextDocument after import. However, the gallery mark is replaced in the source text, so the list of shown pictures is needed before setMarkdown in any case. Moving the decision into the document would split one job over two stages. A more accurate expression keeps the present structure and limits the change to how pictures are read and written.

With the new code, ![設定](images/settings.png "設定画面") matches as a whole and group 1 holds images/settings.png. If the file exists, the reference is kept with its title, and images/settings.png goes into shown, so the gallery skips it. If the file is missing, pictureFile returns an empty string and the entire reference, title included, disappears. For ![印刷](images/print(1).png), group 1 is now images/print(1).png, so no .png) is left over in either case.

For main%20window.png, pictureFile finds no file with the literal name, decodes it to images/main window.png and returns that. This is exactly the string that the gallery loop builds from the folder listing, so the comparison with shown works without further conversion. In prepareFragments the same function gives the path to open. The resource must still be registered under QUrl(picture.name()), because the layout presumably looks the picture up by the name stored in its format, so I leave that call alone.

When pictureFile returns an empty string in prepareFragments, base.filePath gives the folder itself, QImage cannot load it, and the existing isNull check skips the fragment as it does for an unreadable file now. The call to QUrl::fromPercentEncoding makes the dependency on QUrl more direct, and the file already uses the class, so I include its header explicitly. The comment at the top should also state the accepted forms, since an author has no other obvious place to learn them.

A test should use a small manual with a gallery mark and an images folder. It should pin down that a titled picture appears once when present and leaves no text when missing, that print(1).png is shown without stray characters, and that main window.png is loaded through both %20 and angle brackets. It should also place a file with a space in its name only in the folder and expect a picture at the gallery mark. Finally, a plain ![caption](path) reference should behave as before, both with and without its file.

@@ -1,6 +1,10 @@
 // Lays out the Markdown manual and writes it as a PDF with the IPA fonts embedded,
 // so its Japanese text can be searched. Pictures of the window are taken from the
 // images folder beside the Markdown when they exist; a missing picture is left out.
+//
+// A picture is written ![caption](path) or ![caption](path "title"). The path may be
+// percent-encoded, stand in angle brackets, or hold balanced parentheses, so that files
+// with spaces or parentheses in their names can be shown as well.
 //
 // usage: make_manual MANUAL.md OUT.pdf VERSION
 
@@ -19,6 +23,7 @@
 #include <QTextDocument>
 #include <QTextFragment>
 #include <QTextImageFormat>
+#include <QUrl>
 
 #include <cstdio>
 
@@ -30,21 +35,59 @@
 constexpr qreal kMarginMm = 18;
 constexpr qreal kImageWidthPx = 600; // layout pixels (96 per inch): a little under the text width
 
+// Finds the file that the destination of a Markdown picture names, and returns its path
+// relative to the manual, or an empty string when there is no such file. A file with
+// exactly the written name comes first; otherwise the destination is percent-decoded,
+// so that %20 stands for a space.
+QString pictureFile(const QString& destination, const QDir& base)
+{
+    const QString decoded = QUrl::fromPercentEncoding(destination.toUtf8());
+    for (const QString& path : {destination, decoded}) {
+        if (QFileInfo(base.filePath(path)).isFile())
+            return QDir::cleanPath(path);
+    }
+    return QString();
+}
+
+// Writes the Markdown for a picture file, with its base name as the caption. The path is
+// percent-encoded, because a bare destination ends at a space or an unbalanced parenthesis;
+// pictureFile() reads it back.
+QString pictureReference(const QString& path)
+{
+    // These would end the caption early or escape the bracket that closes it.
+    static const QRegularExpression special(QStringLiteral(R"([\[\]\\])"));
+    QString caption = QFileInfo(path).completeBaseName();
+    caption.replace(special, QStringLiteral(" "));
+    const QString destination = QString::fromLatin1(QUrl::toPercentEncoding(path, "/"));
+    return QStringLiteral("![%1](%2)").arg(caption, destination);
+}
+
 // Keeps the pictures that exist, drops the others, and puts every picture of the
 // images folder that the text does not show where the gallery mark stands.
 QString withPictures(QString text, const QDir& base)
 {
-    static const QRegularExpression image(QStringLiteral(R"(!\[([^\]]*)\]\(([^)\s]+)\))"));
+    // Group 1 is the path, whichever way it is written.
+    static const QRegularExpression image(QStringLiteral(
+        // the caption and the opening parenthesis
+        R"re(!\[[^\]]*\]\(\s*)re"
+        // the path: in angle brackets, where spaces are allowed,
+        // or bare, where parentheses have to be balanced
+        R"re((?|<([^<>\n]+)>|((?!<)(?:[^()\s]|\([^()\s]*\))+)))re"
+        // an optional title in double or single quotes, on one line
+        R"re((?:\s+(?:"[^"\n]*"|'[^'\n]*'))?)re"
+        // the closing parenthesis
+        R"re(\s*\))re"));
     QSet<QString> shown;
     QString kept;
     qsizetype last = 0;
     for (auto it = image.globalMatch(text); it.hasNext();) {
         const auto match = it.next();
         kept += text.mid(last, match.capturedStart() - last);
-        const QString path = match.captured(2);
-        if (QFileInfo(base.filePath(path)).isFile()) {
+        // A missing picture goes as a whole, together with its title.
+        const QString path = pictureFile(match.captured(1), base);
+        if (!path.isEmpty()) {
             kept += match.captured();
-            shown.insert(QDir::cleanPath(path));
+            shown.insert(path);
         }
         last = match.capturedEnd();
     }
@@ -56,7 +99,7 @@
     for (const QString& name : pictures) {
         const QString path = QStringLiteral("images/") + name;
         if (!shown.contains(path))
-            gallery += QStringLiteral("![%1](%2)\n\n").arg(QFileInfo(name).completeBaseName(), path);
+            gallery += pictureReference(path) + QStringLiteral("\n\n");
     }
     kept.replace(kGalleryMark, gallery);
     return kept;
@@ -72,7 +115,10 @@
             QTextCharFormat format = fragment.charFormat();
             if (format.isImageFormat()) {
                 QTextImageFormat picture = format.toImageFormat();
-                const QImage image(base.filePath(picture.name()));
+                // The name is the destination as the Markdown has it, perhaps percent-encoded:
+                // the file is looked up from it, but the resource keeps the name as it is.
+                const QString path = pictureFile(picture.name(), base);
+                const QImage image(base.filePath(path));
                 if (image.isNull())
                     continue;
                 doc.addResource(QTextDocument::ImageResource, QUrl(picture.name()), image);
